A program can submit a read URB with USBDEVFS_URB_SHORT_NOT_OK, which asks usbfs to treat fewer bytes than requested as an error. The emulated converter ignores that flag and reports success for a short control or bulk read, so code that relies on the flag cannot be tested here. Such reads should finish with EREMOTEIO, as the kernel does, and still deliver the bytes and their count.

Both read paths write a status of 0 whenever data goes to the host. In RunControlUrb the count is the smaller of the chip's answer and setup.length, and in RunBulkUrb it is the smaller of bufferLength and the two modem status bytes. Neither path compares that count with what was asked for, and neither looks at the URB's flags field. A program that sets USBDEVFS_URB_SHORT_NOT_OK therefore sees success where the kernel reports -EREMOTEIO. This matters most for bulk reads, because every bulk read with a buffer of more than two bytes is short on this emulated device.

The rule is the same for both kinds of read, so I want it in one place. The two paths already repeat the same three steps: clip the count, copy the bytes, write the outcome. A helper, FinishRead, can take the bytes that arrived and the room the program gave, do those steps and choose the status. Putting the check inside WriteUrbOutcome is the obvious alternative. However, that function also serves stalls and transfers to the device, where the flag has no meaning, and it does not know the requested length.

The requested length needs care for control URBs. The buffer starts with the setup packet and may be larger than the data stage needs, so the room has to be setup.length bytes after kSetupPacketSize, not the rest of the buffer. A control read with a length of 0 has no room to fill, so it is never short. A bulk read with an empty buffer must still succeed without its buffer being resolved, as it does today, so I give that case its own early return.

Take a bulk read with a 64-byte buffer and the flag set. Today it finishes with status 0 and actual_length 2. With the new check it finishes with status -EREMOTEIO and actual_length 2, and the bytes 0x01 0x60 are still in the buffer. The same read without the flag keeps status 0 and actual_length 2. A control read that asks for 64 bytes and gets an 18-byte answer changes in the same way: with the flag its status goes from 0 to -EREMOTEIO, while actual_length stays 18.

The submission itself still succeeds, and the error appears only in the status of the reaped URB. libusb probably sets this flag on some of its bulk reads and accepts -EREMOTEIO there as a short transfer, but that should be checked against the version in use. Tests should pin down a short read with and without the flag for both URB types, including the delivered bytes and the count. They should also cover a two-byte bulk read with the flag, which is exactly full and must keep status 0, and an empty bulk read with the flag.

@@ -24,6 +24,19 @@
 void WriteUrbOutcome(UMockdevIoctlData& urb, int status, int actualLength) {
     WriteAt(urb, status, offsetof(usbdevfs_urb, status));
     WriteAt(urb, actualLength, offsetof(usbdevfs_urb, actual_length));
+}
+
+// Finishes a read: what arrived goes into the room the program gave for it. As in the kernel,
+// fewer bytes than asked for are an error if the URB carries USBDEVFS_URB_SHORT_NOT_OK; the
+// bytes and their count are delivered all the same.
+void FinishRead(UMockdevIoctlData& urb, std::span<const std::uint8_t> arrived,
+                std::span<std::uint8_t> room) {
+    const std::size_t count = std::min(arrived.size(), room.size());
+    std::copy_n(arrived.begin(), count, room.begin());
+    const auto flags = ReadAt<unsigned int>(urb, offsetof(usbdevfs_urb, flags));
+    const bool shortNotOk = (flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    const int status = shortNotOk && count < room.size() ? -EREMOTEIO : 0;
+    WriteUrbOutcome(urb, status, static_cast<int>(count));
 }
 
 }  // namespace
@@ -75,9 +88,7 @@
     if (answer.stalled) {
         WriteUrbOutcome(*urb, -EPIPE, 0);
     } else if (setup.ToHost()) {
-        const std::size_t count = std::min<std::size_t>(answer.data.size(), setup.length);
-        std::copy_n(answer.data.begin(), count, buffer->data + kSetupPacketSize);
-        WriteUrbOutcome(*urb, 0, static_cast<int>(count));
+        FinishRead(*urb, answer.data, {buffer->data + kSetupPacketSize, setup.length});
     } else {
         WriteUrbOutcome(*urb, 0, setup.length);
     }
@@ -94,13 +105,13 @@
     if (endpoint != kBulkIn) return false;
     // Every packet starts with the two modem status bytes; no data has arrived.
     const std::uint8_t status[] = {0x01, 0x60};
-    const std::size_t count = std::min(bufferLength, sizeof status);
-    if (count > 0) {
-        const DataOwner buffer = Resolve(urb, offsetof(usbdevfs_urb, buffer), bufferLength);
-        if (!buffer) return false;
-        std::copy_n(status, count, buffer->data);
+    if (bufferLength == 0) {
+        WriteUrbOutcome(*urb, 0, 0);
+        return true;
     }
-    WriteUrbOutcome(*urb, 0, static_cast<int>(count));
+    const DataOwner buffer = Resolve(urb, offsetof(usbdevfs_urb, buffer), bufferLength);
+    if (!buffer) return false;
+    FinishRead(*urb, status, {buffer->data, bufferLength});
     return true;
 }
 
